ZAVBlendKeepRatioFilter ignores a texture size given before initialisation, and initialising again for another mode drops the size already set. The ratio then falls back to 1 and the crop is wrong. A size set earlier should take effect at both points; with no usable size the ratio stays 1.

ZAVBlendKeepRatioFilter::initWithMode always registers ratioAspect with 1.0f, whatever size the filter already holds. setTexSize passes the size to the base class and then returns early when m_uniformParams is null, so a size given before init never reaches the uniform unless the caller repeats the call afterwards. The same constant hurts on a second init: initTextureBlend creates a new parameter set, and the aspect written into the old one is lost although m_texWidth and m_texHeight still hold the size.

The filter already remembers what it needs, so I let initWithMode derive the starting ratio from the stored size. The alternative is to demand that callers always call setTexSize after every init, but that leaves a silent ordering rule whose only symptom is a badly cropped texture. The aspect calculation, including its fallback to 1 for a width or height that is not positive, is now needed in two places. I move it into a small file-local helper so that init and setTexSize cannot disagree. The early return in setTexSize stays, since there is still no uniform to write before init.

Take setTexSize(1920, 1080) followed by initWithMode(3). Today ratioAspect starts at 1.0; with the stored size it starts at about 1.7778. Or take a filter that is initialised, given 1000 x 500 and initialised again with another valid mode: the ratio goes from 2.0 back to 1.0 today, and stays 2.0 afterwards. A filter that has no size yet still starts at 1.0, because both stored sides default to 0, and a size such as 640 x 0 also gives 1.0.

The rule parsers call setTexSize after initWithModeName, so the value they end up with is the same as now. A test should read slot[0].f of ratioAspect through uniformParameters() and pin down four cases: size before init, size after init, a second init without a new size, and no size at all. The comments that describe the old ordering have to change too, because they would become false.

@@ -195,10 +195,21 @@
 
 // ZAVBlendKeepRatioFilter
 
+namespace {
+
+// Width over height: 1920 x 1080 gives 1.7778. A size without area has no aspect; the ratio is
+// then 1.
+float texAspect(int width, int height) {
+    return (width > 0 && height > 0) ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+}
+
+}  // namespace
+
 bool ZAVBlendKeepRatioFilter::initWithMode(int mode) {
-    // Added after initTextureBlend has created the set, at ratio 1 until setTexSize gives a size.
+    // Added after initTextureBlend has created the set. A size given before this init, or before
+    // an init for another mode, still counts; without one the ratio is 1 until setTexSize.
     if (!initTextureBlend(mode, kKeepRatioHeader, kKeepRatioMain, "Init ZAVBlendFilter")) return false;
-    m_uniformParams->addKeepRatioUniform("ratioAspect", 1.0f);
+    m_uniformParams->addKeepRatioUniform("ratioAspect", texAspect(m_texWidth, m_texHeight));
     return true;
 }
 
@@ -206,14 +217,11 @@
 
 void ZAVBlendKeepRatioFilter::setTexSize(int width, int height) {
     ZAVBlendWithResourceFilter::setTexSize(width, height);
-    // Before init the size is only stored; the aspect reaches the uniform at the next setTexSize
-    // after init.
+    // Before init the size is only stored; initWithMode takes the aspect from it.
     if (!m_uniformParams) return;
-    // A size without area has no aspect: the texture is then stretched (ratio 1).
     UniformParameters::Uniform* u = m_uniformParams->findUniform("ratioAspect");
-    // Example: a 1920 x 1080 texture stores 1.7778 in the first slot; without a ratioAspect
-    // uniform nothing is set.
-    if (u) u->slot[0].f = (width > 0 && height > 0) ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    // The aspect goes in the first slot; without a ratioAspect uniform nothing is set.
+    if (u) u->slot[0].f = texAspect(width, height);
 }
 
 // ZAVBlendTileFilter
